The desktop log writes only Info, Warn and Error. Debug and Trace lines cannot be switched on, and a noisy area cannot be turned down, so tracing a problem in one area means changing the program. Let the environment variable DESKTOP_LOG choose the level, for the whole log and by name, as in "warn,draft=debug". The names are the targets, plus the categories that "ui" messages give in brackets. It is read once per process. Errors are always written. Unreadable parts of the setting are ignored and reported in the log when it is installed. With the variable unset, output stays as it is.

The whole decision about what reaches the log sits in DesktopLog::enabled, which returns true for Error, Warn and Info and false for everything else. DesktopLog::write asks it first and returns at once when the answer is false. A Debug or Trace record is therefore lost before any text is built, and nothing at run time can change that. The second parameter of enabled, the target, does not even have a name, although the interface passes it in so that a sink can decide by area.

That hurts most when one area misbehaves. Someone who wants the Debug lines of one area has to change the condition and rebuild, and then gets the Debug lines of every other area as well. The reverse need has no answer either, because a log full of Info lines cannot be reduced to warnings. Both needs call for a threshold per area plus a general one.

An environment variable is the natural place for this setting. write already consults NO_COLOR, so the log takes one of its choices from the environment today. A parameter on install_log_plugin would also be possible, but the window code calls that function without arguments, so such a parameter would still need a source for its value. It would also change a declaration that other code relies on. I choose DESKTOP_LOG as the name and leave every signature alone.

The format is a comma-separated list. A bare level sets the general threshold and name=level sets the threshold for one name, so "warn,draft=debug" keeps warnings and errors everywhere and adds Info and Debug for draft. Spaces around the parts are trimmed, empty parts are skipped, and the case of a level does not matter. When a name occurs twice the later entry wins, which is why rule_for searches from the end. I compare the level text with what level_name returns, so there is no second table of names. This relies on level_name giving upper-case names, and a test with a lower-case setting would prove it.

What counts as a name needs some thought. The console shows a category, and for a "ui" message that starts with a bracketed word the category is that word, not the target. Someone who sees "draft" in the console will write draft=debug. If the filter knew only targets, that entry would match nothing, and the user would have no hint why. So the filter looks for a rule on the category first, then for one on the target, and falls back to the general threshold.

ColoredFormatter::format already works out the category, but inline and only for its own output. If I repeated that parsing in write, the two copies could drift apart, and the name on the screen would stop matching the name in the setting. I move it into split_category, which returns the category and the remaining text, and let both places call it. The rules stay the same: only the target "ui" is examined, a message without a closing bracket stays whole, and leading white space after the bracket is dropped.

The awkward part is enabled, because it receives the level and the target but no message. The code behind write_log probably asks enabled before it hands a record to the sink, although that still has to be checked. If so, answering false for a Debug line with the target "ui" would lose a "[draft]" line that the setting asks for. For "ui" I therefore answer true whenever any rule lets the level through, and write makes the exact decision once it has the message. For every other target the category equals the target, so the two answers agree.

This leaves a small imprecision that I accept. With qel=debug set, enabled also says true for a Debug line of "ui", since a message could name that category in brackets, and write then drops the line if it does not. A caller may build a message in vain, but the wrong line does not appear in the log. The bridge asks whether its own target is enabled before it builds costly messages, and for that target the answer is exact.

Take a Debug record with the target "ui" and the message "[draft] body kept", with DESKTOP_LOG set to "draft=debug". Under the present condition the level is none of the three accepted ones, so write returns and nothing appears. With the filter, split_category gives "draft" and "body kept", the rule for draft allows Debug, and the record goes on to be formatted. Without colour the console line at 09:05:09 ends in "09:05:09  draft    body kept", because the category is padded to seven characters and two spaces follow it.

Now take "warn,draft=debug" and an Info record with the target "system". Today it passes, since Info is one of the accepted levels. With the setting there is no rule for "system", so the general threshold Warn applies, Info lies beyond it, and the record is dropped. A Warn record with the same target still passes. If the variable is unset, the threshold is Info and there are no rules, so each of the five levels gets the answer it gets today.

The comparison uses the order of the enumerators, which runs from Error to Trace, so a level passes when it is not beyond the threshold. Error comes first and "error" is the quietest setting one can write, so an Error record always passes. I leave out an "off" level on purpose, because a log that can hide failures would be a poor tool for tracing them.

A misspelled setting must not fail silently, or the user will search for Debug lines that were never going to come. Parts such as "qel=loud", "qel=" or "=debug" are collected while the rest of the setting still applies. install_log_plugin writes one line for each of them once the sink is in place. I use the level Error for these lines, since a Warn line would vanish under a setting like "error,qel=loud". I do not make the installation fail, because a typing mistake should not cost the user the whole log.

The filter is parsed once, on first use, and kept in a function-local static whose initialisation is thread-safe. enabled can be called often and from several threads, so parsing the text for each record would be wasteful, and a constant object needs no lock. The price is that a change of the variable takes effect only at the next start. The introductory comment says that records below Info are dropped, so it has to describe the filter instead. More detail also makes the log file grow and rotate sooner, which is acceptable because the user asks for it.

The first thing a test should pin down is that the five levels get their present answers when the variable is unset. With "warn,draft=debug", a Debug line "[draft] x" under "ui" should be written, while an Info line under "system" should not. With "ui=debug,draft=warn", a "[draft]" line at Info should be dropped, which proves that the category takes precedence over the target. With "qel=loud", the file should hold one Error line that quotes the part. Because the setting is read once, each of these cases needs its own process with the variable set beforehand. The existing formatter tests cover split_category through its unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Turns each log record into a styled console line and a plain file line, and writes both under
  * one lock. install_log_plugin opens the file and installs the sink once per process; records then
- * arrive through DesktopLog::write, which drops those below Info, formats the rest and appends
- * them. RotatingLogFile has no lock of its own and relies on the sink's, while ColoredFormatter
- * locks its banner date itself because it runs before the sink's lock is taken.
+ * arrive through DesktopLog::write, which drops those the filter holds back, formats the rest and
+ * appends them. The filter lets Info and above through unless the environment variable DESKTOP_LOG
+ * sets other levels, as in "warn,draft=debug". RotatingLogFile has no lock of its own and relies on
+ * the sink's, while ColoredFormatter locks its banner date itself because it runs before the sink's
+ * lock is taken.
  */
 #include "app/logger.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,9 @@
 constexpr std::string_view esc_reset = "\x1b[0m";
 constexpr std::string_view esc_sync = "\x1b[94m";
 constexpr std::string_view esc_async = "\x1b[33m";
+
+// Names the environment variable with the levels to write; parse_log_filter describes its form.
+constexpr const char* filter_variable = "DESKTOP_LOG";
 
 // Compared whole and with regard to case against the first word of a "state" message.
 constexpr std::string_view state_words[] = {"CLI",        "Sync",       "Flag",        "Action",
@@ -85,6 +91,104 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     return s;
+}
+
+std::string_view trim_ws(std::string_view s) {
+    s = ltrim_ws(s);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+struct Labelled {
+    std::string_view category;
+    std::string_view text;
+};
+
+// The category a line is shown and filtered under, and the message without the tag that names it.
+Labelled split_category(std::string_view target, std::string_view message) {
+    // A "ui" message can name its own category: "[draft] saved" gives category "draft" and text
+    // "saved". Without a closing bracket it stays whole under "ui".
+    if (target == "ui" && message.starts_with('[')) {
+        const auto close = message.find(']');
+        if (close != std::string_view::npos)
+            return {message.substr(1, close - 1), ltrim_ws(message.substr(close + 1))};
+    }
+    return {target, message};
+}
+
+// The level of that name in any mix of cases, none for another text.
+std::optional<LogLevel> level_named(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace})
+        if (upper == level_name(level)) return level;
+    return std::nullopt;
+}
+
+// Which lines are written. The enumerators run from Error to Trace, so a level passes when it does
+// not lie beyond the threshold; Error passes every threshold.
+struct LogFilter {
+    struct Rule {
+        std::string name;
+        LogLevel most;
+    };
+    LogLevel general = LogLevel::Info;
+    std::vector<Rule> rules;
+    // The parts of the setting that could not be read, as they were written.
+    std::vector<std::string> ignored;
+
+    // Searches from the end, so the later of two rules for one name counts.
+    const Rule* rule_for(std::string_view name) const {
+        const auto it = std::find_if(rules.rbegin(), rules.rend(), [&](const Rule& rule) { return rule.name == name; });
+        return it == rules.rend() ? nullptr : &*it;
+    }
+
+    // A rule for the category goes before one for the target.
+    bool allows(LogLevel level, std::string_view target, std::string_view category) const {
+        const Rule* rule = rule_for(category);
+        if (!rule) rule = rule_for(target);
+        return level <= (rule ? rule->most : general);
+    }
+
+    // For a caller that has no message yet. A "ui" message may turn out to name any category, so
+    // there one rule that lets the level through is enough.
+    bool may_allow(LogLevel level, std::string_view target) const {
+        if (allows(level, target, target)) return true;
+        return target == "ui" &&
+               std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return level <= rule.most; });
+    }
+};
+
+// Reads a list separated by commas: a level alone is the general threshold, "name=level" the one
+// for a target or category. "warn,draft=debug" gives Warn, and Debug for "draft".
+LogFilter parse_log_filter(std::string_view setting) {
+    LogFilter filter;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view part = trim_ws(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        if (part.empty()) continue;
+        const auto equals = part.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view name = named ? trim_ws(part.substr(0, equals)) : std::string_view();
+        const auto most = level_named(named ? trim_ws(part.substr(equals + 1)) : part);
+        if (!most || (named && name.empty()))
+            filter.ignored.emplace_back(part);
+        else if (named)
+            filter.rules.push_back({std::string(name), *most});
+        else
+            filter.general = *most;
+    }
+    return filter;
+}
+
+// Read at the first call and kept for the life of the process.
+const LogFilter& log_filter() {
+    static const LogFilter filter =
+        parse_log_filter(qel::platform::env_text(filter_variable).value_or(std::string()));
+    return filter;
 }
 
 struct Style {
@@ -207,17 +311,7 @@
     }
     const std::string clock = fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
 
-    std::string_view category = target;
-    std::string_view text = message;
-    // A "ui" message can name its own category: "[draft] saved" gives category "draft" and text
-    // "saved". Without a closing bracket it stays whole under "ui".
-    if (target == "ui" && message.starts_with('[')) {
-        const auto close = message.find(']');
-        if (close != std::string_view::npos) {
-            category = message.substr(1, close - 1);
-            text = ltrim_ws(message.substr(close + 1));
-        }
-    }
+    const auto [category, text] = split_category(target, message);
 
     // Plain output leaves before the icon and the rewriting, so call-type tags stay as logged.
     if (!color) return fmt::format("{}{}  {}  {}", banner, clock, pad_right(category, 7), text);
@@ -310,12 +404,15 @@
 DesktopLog::DesktopLog(std::unique_ptr<RotatingLogFile> file, std::FILE* console)
     : file_(std::move(file)), console_(console) {}
 
-bool DesktopLog::enabled(LogLevel level, std::string_view) const {
-    return level == LogLevel::Error || level == LogLevel::Warn || level == LogLevel::Info;
+// May say yes to a "ui" line that write() then drops, never no to one that it would write.
+bool DesktopLog::enabled(LogLevel level, std::string_view target) const {
+    return log_filter().may_allow(level, target);
 }
 
 void DesktopLog::write(const LogRecord& record) {
-    if (!enabled(record.level, record.target)) return;
+    // Only here is the message known, and with it the category of a "ui" line.
+    const std::string_view category = split_category(record.target, record.message).category;
+    if (!log_filter().allows(record.level, record.target, category)) return;
     // Being set is enough, even to an empty value.
     const bool color = !std::getenv("NO_COLOR");
     // Formatting happens before the lock, which is then held only for the output.
@@ -366,6 +463,12 @@
     if (!file) return make_error(file.error());
     set_log_sink(std::make_shared<DesktopLog>(std::move(*file), console));
     installed = true;
+    // Written as errors because no setting holds those back: under "error,qel=loud" a warning
+    // about the second part would be dropped.
+    for (const std::string& part : log_filter().ignored)
+        write_log(LogLevel::Error, "system", "app_lib::app::logger",
+                  fmt::format("{}: ignored \"{}\"; expected LEVEL or NAME=LEVEL, with error, warn, info, debug or trace",
+                              filter_variable, part));
     return {};
 }
 
